The configuration sheet can show what the transmitter held before a change beside the document's current values, under "Vorher" and "Nachher", but SheetPrinterTest never exercises this. If those values disappeared from the printed sheet, no check would fail. Please cover the comparison for values supplied by the printer's source, for a set given directly to PrintTo while the source knows nothing, and for the preview, which must still have one page. Also check that a sheet with no earlier values carries no "Nachher". This matters because the sheet documents what was changed on a device.

The test class covers the sheet only in its plain form. keptPrinterTakesTheSheetWithoutADialog looks for "Kennlinie:", for the tag "Behälter 7" and for a single form feed, and the preview test compares its page count with 1. Neither of them supplies a set of earlier values, and the plain test does not say that the comparison has to be absent. The comparison could therefore vanish, or appear when nothing is known, and both tests would stay green.

CSheetPrinter offers two ways to bring in the earlier values. SetVorherQuelle installs a function that takes the document and returns an optional CParameterSatz, and PrintTo takes a pointer to such a set. The header says that the sheet, when it has a set, shows it beside the document's values as "Vorher" and "Nachher". Those two words are what I can look for in the PDF text, in the same way that the existing test looks for "Kennlinie:".

I want a set that really differs from the document's. A copy of m_doc's parameter set with m_fMessEnde changed to 0.5f does that, because a cleared CParameterSatz has 1.0f there and a change of type does not touch it. I keep this in a small member function, Vorher, because three tests need the same set. An identical copy would be weaker: a sheet that compares only differing values would probably have nothing to show for it, and the test would then depend on a detail that the header does not promise.

The first case goes through the source. The function notes which document it is asked about and returns the earlier set, and the sheet is printed with PrintWithoutDialog on the kept printer. I choose that method because Print opens a dialog first, which a test of the sheet's content does not need. After printing, the noted pointer has to be &m_doc, and the text has to contain both words. The pointer check matters because a source that is asked about some other document would deliver the values of another device.

The second case separates the given set from the source. Here the source always returns std::nullopt, so anything that the sheet shows as earlier values can come only from the argument. The same printer object first draws without an argument and then with a pointer to the earlier set. I use PrintTo with a separate QPrinter because it takes the set directly, asks nothing and tells the user nothing, so no modal window has to be handled.

Two concrete inputs show the difference. With a source that returns nothing and no argument, the text has "Behälter 7" and no "Nachher". With the same source and the set whose m_fMessEnde is 0.5f, the text has both "Vorher" and "Nachher". Under the present tests neither input occurs at all: the only document printed there has no earlier values, and a stray "Nachher" on its sheet would pass because nothing forbids it. The plain test now rejects that as well.

For the absence I check only "Nachher". That word makes sense only when two states stand side by side, whereas a heading or remark might use "Vorher" in some other sense. One word is enough to show that the comparison is missing. I also require "Behälter 7" in the plain PDF, since an empty text, for example from a file that was not written, would otherwise satisfy the negative check on its own.

The page count deserves attention because a comparison needs more room than single values. The sheet is meant to be one page, so I count form feeds in the source case just as the plain test does. The preview gets its own test, in which the source is installed, the dialog is opened through WhenShown, and the page count has to be 1. The same test requires that the source was asked, because one page alone would also be the result of a preview that ignores the earlier values.

I do not try to read the preview's text. QPrintPreviewWidget gives a page count but no text, and comparing images would tie the test to fonts and rendering. I also leave the numbers themselves out of the checks. How 0.5 is written depends on decimals, unit and type, which probably belong to the sheet's own tests, and a guess about the format here would make these cases brittle. The printer's part is to get the right set onto the sheet, and the two words together with the noted document show that.

The production code stays as it is, since the behaviour is already described in the header. The test needs only the header that declares CParameterSatz and the standard header for std::optional, which I include directly because the file now names both types. Each PDF gets its own file name in the temporary directory, so one case cannot read the sheet of another. The comment at the top of the file describes what the tests cover, so it has to mention the earlier values too.

@@ -1,10 +1,12 @@
 // Printing the configuration sheet from the window: the kept printer takes the sheet without a dialog
 // (as for a file given on the command line), the preview shows the one page of the current document, and
-// a printer that cannot be started is reported instead of passing silently.
+// a printer that cannot be started is reported instead of passing silently. What the transmitter held
+// before stands beside the document's values when the source or the caller knows it.
 
 #include "ui/print/SheetPrinter.h"
 
 #include "ScriptedOperator.h"
+#include "document/ParameterSatz.h"
 #include "document/QuillonDoc.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,13 @@
     CScriptedOperator m_operator;
     CQuillonDoc m_doc{m_operator, QString()};
 
+    /// What the transmitter held before the change: the document's set with another end of the set range.
+    CParameterSatz Vorher() const {
+        CParameterSatz satz = m_doc.GetParameterSatz();
+        satz.m_fMessEnde = 0.5f;
+        return satz;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -63,6 +73,47 @@
         QVERIFY2(text.contains(QStringLiteral("Kennlinie:")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Behälter 7")));
         QCOMPARE(text.count(QLatin1Char('\f')), 1); // pdftotext ends each page with a form feed
+        QVERIFY(!text.contains(QStringLiteral("Nachher"))); // no earlier values, no comparison
+    }
+
+    void valuesOfTheSourceStandBesideTheDocuments() {
+        CSheetPrinter printer(QLocale::c());
+        const QString path = m_dir.filePath(QStringLiteral("quelle.pdf"));
+        printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.Printer().setOutputFileName(path);
+        const CQuillonDoc* asked = nullptr;
+        printer.SetVorherQuelle([this, &asked](const CQuillonDoc& doc) -> std::optional<CParameterSatz> {
+            asked = &doc;
+            return Vorher();
+        });
+        QVERIFY(printer.PrintWithoutDialog(nullptr, m_doc));
+        QVERIFY(asked == &m_doc);
+        const QString text = PdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("Vorher")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Nachher")), qPrintable(text));
+        QCOMPARE(text.count(QLatin1Char('\f')), 1);
+    }
+
+    void aGivenSetIsShownWhereTheSourceKnowsNothing() {
+        CSheetPrinter printer(QLocale::c());
+        printer.SetVorherQuelle([](const CQuillonDoc&) -> std::optional<CParameterSatz> { return std::nullopt; });
+        QPrinter other;
+        other.setOutputFormat(QPrinter::PdfFormat);
+
+        const QString plainPath = m_dir.filePath(QStringLiteral("ohne_vorher.pdf"));
+        other.setOutputFileName(plainPath);
+        QVERIFY(printer.PrintTo(other, m_doc));
+        const QString plain = PdfText(plainPath);
+        QVERIFY2(plain.contains(QStringLiteral("Behälter 7")), qPrintable(plain));
+        QVERIFY2(!plain.contains(QStringLiteral("Nachher")), qPrintable(plain));
+
+        const CParameterSatz vorher = Vorher();
+        const QString besidePath = m_dir.filePath(QStringLiteral("mit_vorher.pdf"));
+        other.setOutputFileName(besidePath);
+        QVERIFY(printer.PrintTo(other, m_doc, &vorher));
+        const QString beside = PdfText(besidePath);
+        QVERIFY2(beside.contains(QStringLiteral("Vorher")), qPrintable(beside));
+        QVERIFY2(beside.contains(QStringLiteral("Nachher")), qPrintable(beside));
     }
 
     void previewShowsOnePageOfTheDocumentAsItIsNow() {
@@ -75,6 +126,24 @@
         });
         printer.Preview(nullptr, m_doc);
         QCOMPARE(pages, 1);
+    }
+
+    void previewWithEarlierValuesStaysOnOnePage() {
+        CSheetPrinter printer(QLocale::c());
+        bool asked = false;
+        printer.SetVorherQuelle([this, &asked](const CQuillonDoc&) -> std::optional<CParameterSatz> {
+            asked = true;
+            return Vorher();
+        });
+        int pageCount = -1;
+        WhenShown<QPrintPreviewDialog>([&pageCount](QPrintPreviewDialog* dialog) {
+            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+            QTRY_VERIFY(preview != nullptr && preview->pageCount() > 0);
+            pageCount = preview->pageCount();
+        });
+        printer.Preview(nullptr, m_doc);
+        QVERIFY(asked);
+        QCOMPARE(pageCount, 1);
     }
 
     void aPrinterThatCannotStartIsReported() {
